The employee register can hand its data out only through "Izvoz CSV", which always writes every employee to a file. A user who has narrowed the list by searching has no way to take just those rows into a letter or a spreadsheet. Let the user copy the list as shown to the clipboard, from the toolbar, the context menu or Ctrl+Shift+C. The copy should have column captions, only the visible columns in their on-screen order, and paste as a table or as tab-separated text. Tell the user how many employees were copied, and offer the command only while the list has rows.

The constructor builds a fixed set of actions, puts them on the toolbar and gives some of them to the view as its context menu. The only one that takes employees out of the program is ExportEmployees, and its tooltip says that it exports all employees to a CSV file. The export works from the register, not from the list, so neither the search text nor the "show inactive" choice has any influence on it.

That leaves a common wish without an answer. Suppose the register holds 300 employees and a search leaves 4 in the list. Today the user can export 300 rows and delete 296 of them elsewhere, or retype the 4. After the change, one command puts 5 rows on the clipboard, namely the captions and the 4 employees, and the message reads "Kopirano zaposlenih: 4."

I considered teaching the export to write only the shown rows. ExportEmployeesCsvFile takes the register, a file name, an error and a delimiter, so it has no parameter for a choice of rows. Its file is also meant to be read back by the import, with the column names of the table as its header. A list for a letter needs the captions that the user sees, so this is a different product and I leave the export alone.

The clipboard is the better target, because it needs no file name and no clean-up afterwards. The source should be the view itself. Its model already holds the rows that survive the filter, since EmployeeListView keeps an EmployeeFilterModel, which is probably the model set on the view. Reading that model avoids repeating the search rule in this window, where it could drift away from what the list shows.

Columns need a little care, because model order and screen order can differ. I walk the positions of the horizontal header, translate each position with logicalIndex, and skip any column that isColumnHidden reports. If the model has columns 0, 1 and 2, column 1 is hidden and column 2 is moved to the front, the copy holds column 2 and then column 0. The same list of columns serves the captions and the rows, so the two cannot disagree.

One format is not enough for both uses. Tab-separated text lands well in a spreadsheet, but in a letter it is only loose text with tabs. An HTML table keeps its cells there. QMimeData carries both at once and the receiving program picks the one it prefers, so shownTable collects the strings once, and tableText and tableHtml only write them out.

Each format has its own way to break. In the text a tab inside a value would start a new cell and a line break would start a new row, so tableText replaces each such character with a space. A value made of "a", a tab and "b" comes out as "a b" and stays in one cell. Cells without those characters are copied as they are, so a code such as "042" is on the clipboard with its leading zero. What a spreadsheet makes of it on pasting is up to that program.

In the HTML the risk is markup. A value like "Prodaja & servis" has to become "Prodaja &amp; servis", and a "<" must not open a tag, so each cell goes through toHtmlEscaped. I pass the tag and the cell to a single arg call with two arguments. That call substitutes both at once, so a cell that happens to contain "%1" is not expanded a second time. The head also declares UTF-8, because names and captions here contain letters such as "š" and "đ", and some receiving programs may otherwise assume a different encoding.

The existing action helper takes a pointer to a member function of EmployeeRegisterWindow, and a new member would have to be declared in the header. I want this to stay within the implementation, so the constructor creates the QAction directly and connects it to a lambda. The formatting goes into free functions in an anonymous namespace. They know nothing about employees, which also keeps the constructor readable.

Plain Ctrl+C is not a good shortcut here. A Qt item view already uses it to copy the current cell, and users may rely on that. Ctrl+Shift+C is close enough to remember and leaves the cell copy alone. The action is added to both the toolbar and the view, just as NewEmployee is, so there is one QAction with one state behind both places.

The enabled state follows a different rule from the one in updateActions, which looks at the selection. Copying the list needs rows but no selected employee, so I tie it to the view's model: rowsInserted, rowsRemoved and modelReset each compare rowCount with zero again. Those signals should cover typing in the search box, ticking the inactive employees, deleting and importing. The state is also computed once in the constructor, because the register may already be open by then and no signal would come. The comment in updateActions lists what works without an employee, so it should say where this action is handled.

Feedback goes through messages_, as it does for the other commands. Nothing on the screen changes when the clipboard does, so a short confirmation with a count is useful. The count is the table's size minus one, because the captions are the first row. A disabled QAction does not trigger, so the message never reports zero employees in ordinary use.

Copying should leave the register as it was. The lambda does not call selectCurrent and reads only through the model, which probably uses valueAt and therefore does not move the dataset's cursor. The selection in the view is not touched either. The clipboard takes ownership of the QMimeData object, so there is nothing to delete afterwards.

A test can open the window on a register with a few employees, type a search that matches some of them, trigger the action and check three things: the number of lines in the clipboard text, the first line against the header captions, and the count in the scripted message. Further cases should hide one column and move another, put a tab and an ampersand into a name, and search for something that matches nobody, which must leave the action disabled until the search is cleared. The action can be found among the actions of the view, which also pins down its place in the context menu.

@@ -5,7 +5,8 @@
  * EmployeeEditDialog, or open related data. Previous averages, transport zones and organisational
  * units are edited in DataSetGridDialog, each with a delete function from the register; attendance
  * is edited in AttendanceMonthDialog. After an edit or import, the employee is found again by code
- * so the list selection follows it.
+ * so the list selection follows it. The rows the list shows, as filtered, can be copied to the
+ * clipboard; that reads the view only and leaves EmployeeZQ and the selection alone.
  */
 #include "EmployeeRegisterWindow.h"
 
@@ -20,11 +21,80 @@
 #include "Messages.h"
 #include "ReportedAction.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The view's contents as the user sees them, the captions as the first row: hidden columns are
+// left out, and moved columns stand where the user put them.
+QList<QStringList> shownTable(const QTableView& view) {
+    const QAbstractItemModel* model = view.model();
+    const QHeaderView* header = view.horizontalHeader();
+    std::vector<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!view.isColumnHidden(column))
+            columns.push_back(column);
+    }
+
+    QList<QStringList> table;
+    QStringList captions;
+    for (const int column : columns)
+        captions.append(model->headerData(column, Qt::Horizontal).toString());
+    table.append(captions);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(model->index(row, column).data().toString());
+        table.append(cells);
+    }
+    return table;
+}
+
+// Tab-separated text, one line per row. A tab or line break inside a cell becomes a space, since
+// it would otherwise start a new cell or row.
+QString tableText(const QList<QStringList>& table) {
+    QString text;
+    for (const QStringList& row : table) {
+        QStringList cells = row;
+        for (QString& cell : cells)
+            for (QChar& c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as an HTML table, for programs that paste formatted text.
+QString tableHtml(const QList<QStringList>& table) {
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><table>");
+    for (int row = 0; row < table.size(); ++row) {
+        const QString tag = row == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : table.at(row))
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
+}
+
+}  // namespace
 
 EmployeeRegisterWindow::EmployeeRegisterWindow(EmployeeRegister& employees, IMessages& messages, QWidget* parent)
     : QDialog(parent), employees_(employees), messages_(messages), list_(new EmployeeListView(employees)) {
@@ -47,19 +117,41 @@
     ExportEmployees = action(tr("Izvoz CSV"), tr("Izvoz svih zaposlenih u CSV datoteku"),
                              &EmployeeRegisterWindow::ExportEmployeesExecute);
 
+    auto* copyList = new QAction(tr("Kopiraj spisak"), this);
+    copyList->setToolTip(tr("Kopiranje prikazanih zaposlenih u klipbord (Ctrl+Shift+C)"));
+    // Ctrl+C alone stays with the view, which copies the current cell.
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyList, &QAction::triggered, this, [this] {
+        const QList<QStringList> table = shownTable(*list_->view());
+        auto* data = new QMimeData;
+        data->setText(tableText(table));
+        data->setHtml(tableHtml(table));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        // The first row holds the captions.
+        messages_.information(tr("Kopirano zaposlenih: %1.").arg(table.size() - 1));
+    });
+
     auto* toolbar = new QToolBar;
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     toolbar->addActions({NewEmployee, EditEmployee, DeleteEmployee});
     toolbar->addSeparator();
     toolbar->addActions({PreviousAverages, Attendance, TransportZones, OrganizationUnits});
     toolbar->addSeparator();
-    toolbar->addActions({ImportEmployees, ExportEmployees});
+    toolbar->addActions({ImportEmployees, ExportEmployees, copyList});
 
     QTableView* view = list_->view();
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With ActionsContextMenu, these actions become the view's right-click menu.
-    view->addActions({NewEmployee, EditEmployee, DeleteEmployee, PreviousAverages, Attendance});
+    view->addActions({NewEmployee, EditEmployee, DeleteEmployee, PreviousAverages, Attendance, copyList});
+    // Copying needs rows in the list, not a selection, so it follows the view's model.
+    const QAbstractItemModel* shown = view->model();
+    const auto updateCopyList = [copyList, shown] { copyList->setEnabled(shown->rowCount() > 0); };
+    connect(shown, &QAbstractItemModel::rowsInserted, copyList, updateCopyList);
+    connect(shown, &QAbstractItemModel::rowsRemoved, copyList, updateCopyList);
+    connect(shown, &QAbstractItemModel::modelReset, copyList, updateCopyList);
+    updateCopyList();
     connect(list_, &EmployeeListView::activated, this, &EmployeeRegisterWindow::EditEmployeeExecute);
     connect(list_, &EmployeeListView::selectionChanged, this, &EmployeeRegisterWindow::updateActions);
 
@@ -80,7 +172,8 @@
 }
 
 void EmployeeRegisterWindow::updateActions() {
-    // Four actions need an employee; New, the side lists and CSV work without one.
+    // Four actions need an employee; New, the side lists and CSV work without one. Copying the list
+    // depends on the rows shown, which the constructor follows.
     const bool selected = !list_->selectedRows().empty();
     for (QAction* needsEmployee : {EditEmployee, DeleteEmployee, PreviousAverages, Attendance})
         needsEmployee->setEnabled(selected);
